The window placement checks leave gaps. No case has only one coordinate off the left, top or bottom edge, and a window is never replaced while the desktop is wider than the primary screen. Cover both, so a misplaced start-up window is caught.

The table passes `desktop` and `desktop.size()` to `kvPlaceWindow`, so the available desktop and the primary screen always have the same size there. The odd-sized check does the same with 1001 x 701. The only check where the two differ has a second screen on the left, and its window at -800, 10 is kept, so no replacement geometry is computed. An implementation that took its 70 percent from the whole desktop would therefore pass. The table is also thin on single coordinates: 1920, 10 is outside in x alone, but -50, -50 is outside in both, and no window is outside in y alone.

The function promises to replace a window whose top-left corner lies outside the available desktop, using 70 percent of the primary screen's size. I can pin that down with more inputs and leave the program as it is. The single-coordinate cases fit the existing table, since they share its desktop and its replacement rectangle. The cases with a different desktop belong after the second-screen check, because the table's loop has no field for another desktop.

For the table, -1, 10 and 10, -1 and 10, 1040 must each give 1344 x 728 at 288, 156, while 10, 1039 stays unchanged as the last row inside. For the left-hand screen I add its corner, -1280, 0, which must be kept. For a right-hand screen the desktop is 3840 x 1040: a window at 1920, 10 is now inside and stays, although the table replaces that same position on the single screen. A window at 3840, 10 is outside and must again give 1344 x 728 at 288, 156. Taking the size from the whole desktop would give 2688 x 728 at 576, 156 instead, which the present checks would miss and the new one rejects.

I keep the replaced wide-desktop case on a desktop that starts at 0, 0. With a screen on the left, the expected position also depends on how the negative origin enters the centring, and that still has to be checked before a test fixes it. The existing expectations stay as they are, and no new include is needed.

@@ -68,6 +68,12 @@
         {QRect(1920, 10, 640, 480), QRect(288, 156, 1344, 728)},
         {QRect(1919, 1039, 640, 480), QRect(1919, 1039, 640, 480)},
         {QRect(-50, -50, 20, 10), QRect(288, 156, 1344, 728)},
+        // One coordinate outside is enough, on the left, at the top and at the bottom. Row 1039 is
+        // the last one inside.
+        {QRect(-1, 10, 640, 480), QRect(288, 156, 1344, 728)},
+        {QRect(10, -1, 640, 480), QRect(288, 156, 1344, 728)},
+        {QRect(10, 1040, 640, 480), QRect(288, 156, 1344, 728)},
+        {QRect(10, 1039, 640, 480), QRect(10, 1039, 640, 480)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(kvPlaceWindow(c.window, desktop, desktop.size()), c.expected)
@@ -75,6 +81,14 @@
     // a second screen left of the primary one keeps a window placed on it
     EXPECT_EQ(kvPlaceWindow(QRect(-800, 10, 640, 480), QRect(-1280, 0, 3200, 1040), desktop.size()),
               QRect(-800, 10, 640, 480));
+    // the corner of that screen still belongs to the desktop
+    EXPECT_EQ(kvPlaceWindow(QRect(-1280, 0, 640, 480), QRect(-1280, 0, 3200, 1040), desktop.size()),
+              QRect(-1280, 0, 640, 480));
+    // With a second screen on the right, x = 1920 is inside. A replaced window still takes its size
+    // and centre from the primary screen; 70 percent of the whole width would be 2688.
+    const QRect wide(0, 0, 3840, 1040);
+    EXPECT_EQ(kvPlaceWindow(QRect(1920, 10, 640, 480), wide, desktop.size()), QRect(1920, 10, 640, 480));
+    EXPECT_EQ(kvPlaceWindow(QRect(3840, 10, 640, 480), wide, desktop.size()), QRect(288, 156, 1344, 728));
     // the odd available size halves toward zero
     EXPECT_EQ(kvPlaceWindow(QRect(-1, -1, 10, 10), QRect(0, 0, 1001, 701), QSize(1001, 701)),
               QRect(150, 105, 700, 490));
